When the print target is a missing folder named with a trailing "/", it is made as the job starts. If that job then fails, the empty folder stays behind, and the user has to clear away a directory that never held a worksheet. A folder made for a job that fails should go again, unless something else has been put into it. Folders that were already there must stay.

In start_job, a first attempt at staging that ends in ENOENT for a path ending in "/" leads to mkdir, and when that succeeds, or answers EEXIST, the PDF is staged again. Whether the folder came from this mkdir or was already there is lost in that one expression. finish_job ends by discarding the staged file and closing the spool, and nothing there looks at the folder. So a job that fails after the mkdir takes its own file away but leaves the directory it caused to exist.

The missing piece is a record of who made the folder, so I keep a bool member, made_dir_, that is true only when our own mkdir answered 0. EEXIST has to leave it false: someone else made the folder between the first attempt and ours, and it is not ours to remove. That distinction does not fit well into the conditional expression, so the mkdir and the second staging move into a small helper. It still returns the errno of mkdir for any failure other than EEXIST, so the reason a user reads for a folder that cannot be made is the same.

The removal belongs at the end of finish_job, after staged_.discard(). Where the file system has no unnamed files, the staged file has a hidden name inside the folder, and rmdir would refuse while it is there. I use rmdir and not a recursive removal because it takes only an empty directory, so a file that another program saved there in the meantime keeps both itself and the folder. If rmdir fails I ignore it: the report already says why the job failed, and that matters more to the user than a leftover folder. Delaying the mkdir until the job is complete would also avoid the leftover, but the PDF is staged in its final directory while the bytes arrive, so the folder has to exist first.

Take the target "out/" with no such folder, and a job whose drawing fails. Today mkdir makes "out", the report is failed, and "out" remains empty. With the record, made_dir_ is true, the report is failed, and "out" is gone. If the same job is saved, made_dir_ goes back to false and the folder stays with its PDF. A second job that fails after that finds the flag false, so rmdir is not even tried. A next job after a failed one meets ENOENT again and makes the folder anew. CUPS jobs do not reach the mkdir, so the flag is false for them.

A test should pin four cases: a failed job into a missing "out/" leaves no folder; a failed job into an existing empty folder leaves that folder; a file put into the new folder before the job fails survives with it; and a failed job followed by a good one still ends with a saved PDF in "out/". The second case matters most, because removing a folder the user made would be worse than the leftover.

@@ -74,11 +74,10 @@
         if (target_.kind == target_kind::directory) {
             error_ = stage_numbered_pdf(target_.where, staged_);
             // A folder named with a trailing "/" is made when it is missing;
-            // when it cannot be, the reason is why not.
+            // when it cannot be, the reason is why not. It goes again when
+            // the job fails (see leave_made_folder).
             if (error_ == ENOENT && !target_.where.empty() && target_.where.back() == '/')
-                error_ = ::mkdir(target_.where.c_str(), 0777) == 0 || errno == EEXIST
-                             ? stage_numbered_pdf(target_.where, staged_)
-                             : errno;
+                error_ = stage_in_new_folder();
         } else {
             error_ = open_anonymous_file(spool_);
         }
@@ -112,10 +111,31 @@
             report = send_to_cups();
         staged_.discard();
         close_spool();
+        leave_made_folder(report.what == job_report::outcome::failed);
         return report;
     }
 
 private:
+    // Makes the target's missing folder and stages the job's PDF in it. A
+    // folder that someone else made meanwhile serves as well, but is not
+    // ours to remove. Answers 0 or the errno.
+    int stage_in_new_folder()
+    {
+        made_dir_ = ::mkdir(target_.where.c_str(), 0777) == 0;
+        if (!made_dir_ && errno != EEXIST)
+            return errno;
+        return stage_numbered_pdf(target_.where, staged_);
+    }
+
+    // The job is over: a folder made for it goes again when the job failed.
+    // rmdir takes only an empty one, so what others put there stays.
+    void leave_made_folder(bool job_failed)
+    {
+        if (made_dir_ && job_failed)
+            ::rmdir(target_.where.c_str());
+        made_dir_ = false;
+    }
+
     std::string place() const
     {
         if (target_.kind == target_kind::directory)
@@ -288,6 +308,7 @@
     job_options options_;
     std::optional<pdf_document> document_;
     io::staged_file staged_; // a directory's next numbered file
+    bool made_dir_ = false;  // the target's folder was made for this job
     int spool_ = -1;         // the document on its way to CUPS
     int error_ = 0;          // the place could not be had
     int sink_error_ = 0;     // writing the document failed
